On Windows, a document that declares GB18030 or EUC-JP cannot be read: the converter says it does not know the encoding, although Windows itself has code pages for both. GPX files from Chinese and Japanese software can come in these encodings. Such documents should convert to UTF-8, including GB18030's four-byte characters and EUC-JP's half-width katakana and three-byte characters. Malformed or truncated sequences should give "?" for the first byte and continue with the next one, as they do for Shift_JIS and GBK. Encodings already supported must read exactly as they do now.

The set of encodings a document can declare on Windows is the `kNamedCodePages` table. `CodePageNumber` lowercases the declared name, looks for a row, and returns 0 when there is none. `ConverterKnows` is then false, and `ConvertToUtf8` returns false before it looks at a single byte. The table has Shift_JIS, GBK, EUC-KR and Big5, but neither GB18030 nor EUC-JP, so those two fail whatever the document contains.

That matters because `ConvertToUtf8` is what reads a GPX document in its declared encoding, and the header promises one behaviour for both platform implementations. The C library's converters normally know both names, so the same file probably opens on Linux and fails on Windows. Windows has code page 54936 for GB18030 and 20932 for Japanese EUC, so the gap is in this code and not in the platform.

Two new rows alone would not fix it. The decoding loop knows only two shapes of character: a single byte, or a lead byte reported by `IsDBCSLeadByteEx` followed by one trail byte. GB18030 also has four-byte characters, and EUC-JP has three-byte characters that start with 0x8F. `IsDBCSLeadByteEx` describes double-byte code pages and has no way to express either, so with bare rows the loop would cut sequences in the wrong places and produce question marks mixed with stray ASCII.

So each encoding needs to say how its bytes divide into characters. I put that in the table row as a `ByteLayout`, with a default of `kCodePage` that keeps every existing row as it is. The lookup then has to return the row instead of only the number, which makes it `FindCodePage`, returning a pointer or null. It still checks `IsValidCodePage`, so a Windows installation that lacks one of the code pages still reports the encoding as unknown.

I could compare code page numbers inside the loop, but that would scatter facts about two encodings through code meant to be general. Another way is to pass the whole document to `MultiByteToWideChar` in one call. That loses the present rule for errors, because with `MB_ERR_INVALID_CHARS` the whole call fails on one bad byte, and without that flag Windows chooses the replacement itself. Splitting into sequences first and decoding each one strictly keeps the "?" rule in our hands.

`SequenceLength` therefore answers one question: how many bytes the character at this position takes, or 0 when the following bytes cannot complete it. For the existing encodings it gives 1 when `IsDBCSLeadByteEx` says no, 2 when there is a trail byte, and 0 when the lead byte is the last byte of the input. These are the same three cases the loop has now, and a pair that Windows rejects still costs one "?" and one byte of progress.

For GB18030 the second byte decides. After a lead byte from 0x81 to 0xFE, a digit from 0x30 to 0x39 announces a four-byte sequence, whose third byte must again be 0x81 to 0xFE and whose fourth must be a digit. Any other valid trail byte, 0x40 to 0xFE without 0x7F, ends a two-byte character. Take the bytes 95 32 82 36, which encode U+20000. Today the declared name is unknown and the function returns false. Afterwards the length is 4, Windows returns a surrogate pair, and the output is the four UTF-8 bytes F0 A0 80 80. `DecodeCharacter` already has room for four UTF-16 units, so it needs no change for this.

EUC-JP has three multi-byte forms. A pair of bytes from 0xA1 to 0xFE is a JIS X 0208 character, 0x8E with a byte from 0xA1 to 0xDF is half-width katakana, and 0x8F with two bytes from 0xA1 to 0xFE is a JIS X 0212 character. The pair A4 A2 then gives あ, where today the document is refused. Code page 20932 takes the first two forms as they are.

The three-byte form needs a small translation, because code page 20932 is a double-byte code page. It stores a JIS X 0212 character without the 0x8F and with the high bit of the last byte cleared. `DecodeSequence` does that rewriting, so 8F B0 A1 goes to Windows as B0 21 and should come back as 丂, U+4E02. Nothing outside that function has to know about this storage form.

The same storage form creates a trap, and it is the main reason for checking trail bytes ourselves. A damaged document can contain A4 followed by 22, an ASCII quotation mark. To code page 20932 that pair looks like a JIS X 0212 position, so Windows could accept it and swallow a quotation mark that closes an XML attribute. `EucJpLength` requires a trail byte of at least 0xA1, so the result is "?" followed by the intact quotation mark.

`IsHole` also has to learn about GB18030. It treats every Private Use Area result as an undefined byte, which is right for code pages where Windows fills gaps that way. GB18030, however, gives the private use characters sequences of their own, so such a result there is what the document actually says. I exempt code page 54936 from that half of the test only; for every other code page both halves give the same answer as before.

On the writing side, `CodePageConverter::Open` uses the same lookup and must keep its restriction to the windows-125x pages. It now checks for a null row and then applies `IsWindowsCodePage` as before, so opening the converter with "gb18030" or "euc-jp" still fails. The output code pages do not grow, and a `TextEncoder` sees no difference.

The comment over the table says these encodings read byte for byte as on Linux apart from listed differences. I cannot honestly promise that for the two new ones, since Windows has its own tables and a few symbols, such as the Japanese wave dash, may map differently. The comment should say so instead of implying full agreement; the precise list still has to be checked on a real system. Single bytes of 0x80 and above that start no sequence go to `DecodeCharacter` alone, as they do for the existing encodings.

Tests belong with the existing conversion cases. They should pin a two-byte and a four-byte GB18030 character, and an EUC-JP pair, half-width katakana and three-byte character, with the names given in mixed case as well. Malformed input needs A4 22 in EUC-JP and a four-byte GB18030 sequence cut after its third byte: 95 32 82 should give "?2?", because the digit is read again as text once the lead byte is given up. The present Shift_JIS and GBK expectations and the refusal of an unknown name should keep passing untouched.

@@ -14,15 +14,27 @@
 namespace corvane {
 namespace {
 
+// How the bytes of an encoding divide into characters. ASCII bytes stand for themselves in each.
+enum class ByteLayout {
+    kCodePage,  // one byte, or a lead byte of the Windows code page and its trail byte
+    kGb18030,   // one, two or four bytes
+    kEucJp,     // one or two bytes, or three that begin with 0x8F
+};
+
+constexpr UINT kGb18030CodePage = 54936;
+constexpr UINT kEucJpCodePage = 20932;
+
 struct NamedCodePage {
     std::string_view name;  // lower case
     UINT codePage;
+    ByteLayout layout = ByteLayout::kCodePage;
 };
 
 // Encodings a document may declare and the Windows code page that reads each. Byte for byte
 // they read as on Linux, except where Windows' own table differs from the C library's:
 // iso-8859-7 (the 1987 edition, without € and ₯), iso-8859-8 (0xAF, 0xFD, 0xFE), koi8-u (0xAE and
-// 0xBE are Belarusian ў and Ў) and windows-1255 (0xCA is U+05BA).
+// 0xBE are Belarusian ў and Ў) and windows-1255 (0xCA is U+05BA). gb18030 and euc-jp follow the
+// tables Windows carries for them, in which single symbols can differ too.
 // clang-format off
 constexpr std::array kNamedCodePages{
     NamedCodePage{"windows-1250", 1250}, NamedCodePage{"cp1250", 1250},
@@ -55,18 +67,21 @@
     NamedCodePage{"gbk", 936},           NamedCodePage{"gb2312", 936},
     NamedCodePage{"euc-kr", 949},
     NamedCodePage{"big5", 950},
+    NamedCodePage{"gb18030", kGb18030CodePage, ByteLayout::kGb18030},
+    NamedCodePage{"euc-jp", kEucJpCodePage, ByteLayout::kEucJp},
 };
 // clang-format on
 
 constexpr std::string_view kFallbackCodePage = "windows-1252";
 
-// The Windows code page for an encoding name in any letter case, or 0 when there is none
-UINT CodePageNumber(std::string_view encoding) {
+// The table's row for an encoding name in any letter case, or null when there is none or this
+// Windows lacks its code page
+const NamedCodePage* FindCodePage(std::string_view encoding) {
     const std::string lower = AsciiLowercase(encoding);
     for (const auto& row : kNamedCodePages) {
-        if (row.name == lower) return IsValidCodePage(row.codePage) ? row.codePage : 0;
-    }
-    return 0;
+        if (row.name == lower) return IsValidCodePage(row.codePage) ? &row : nullptr;
+    }
+    return nullptr;
 }
 
 bool IsWindowsCodePage(UINT codePage) {
@@ -76,9 +91,11 @@
 // True for the characters Windows maps the undefined bytes of a code page to: C1 controls in
 // the windows-* code pages (0x81 in windows-1252) and the Private Use Area (0xAA in windows-1253).
 // Microsoft's published tables leave those bytes undefined, as the C library's converters do.
+// GB18030 has sequences of its own for the Private Use Area, so there they are characters.
 bool IsHole(UINT codePage, char32_t ch) {
     const bool windowsCodePage = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
-    return (windowsCodePage && ch >= 0x80 && ch <= 0x9F) || (ch >= 0xE000 && ch <= 0xF8FF);
+    const bool privateUse = ch >= 0xE000 && ch <= 0xF8FF;
+    return (windowsCodePage && ch >= 0x80 && ch <= 0x9F) || (privateUse && codePage != kGb18030CodePage);
 }
 
 // UTF-8 for the character that bytes stand for, or "" when they are no character of the code page
@@ -94,6 +111,61 @@
     return utf8;
 }
 
+// Whether bytes has a byte at index and that byte lies between first and last
+bool ByteWithin(std::string_view bytes, std::size_t index, int first, int last) {
+    if (index >= bytes.size()) return false;
+    const int byte = static_cast<unsigned char>(bytes[index]);
+    return byte >= first && byte <= last;
+}
+
+// The length of the GB18030 character that bytes begins with, or 0 when it is malformed or cut
+// short. A digit after the lead byte announces four bytes, any other trail byte two.
+std::size_t Gb18030Length(std::string_view bytes) {
+    if (!ByteWithin(bytes, 0, 0x81, 0xFE)) return 1;
+    if (ByteWithin(bytes, 1, 0x30, 0x39)) {
+        return ByteWithin(bytes, 2, 0x81, 0xFE) && ByteWithin(bytes, 3, 0x30, 0x39) ? 4 : 0;
+    }
+    return ByteWithin(bytes, 1, 0x40, 0x7E) || ByteWithin(bytes, 1, 0x80, 0xFE) ? 2 : 0;
+}
+
+// The length of the EUC-JP character that bytes begins with, or 0 when it is malformed or cut
+// short. 0x8E introduces half-width katakana, 0x8F a character of JIS X 0212. The trail bytes are
+// checked here because Windows would take a lead byte and an ASCII byte for JIS X 0212.
+std::size_t EucJpLength(std::string_view bytes) {
+    if (ByteWithin(bytes, 0, 0x8E, 0x8E)) return ByteWithin(bytes, 1, 0xA1, 0xDF) ? 2 : 0;
+    if (ByteWithin(bytes, 0, 0x8F, 0x8F)) {
+        return ByteWithin(bytes, 1, 0xA1, 0xFE) && ByteWithin(bytes, 2, 0xA1, 0xFE) ? 3 : 0;
+    }
+    if (!ByteWithin(bytes, 0, 0xA1, 0xFE)) return 1;
+    return ByteWithin(bytes, 1, 0xA1, 0xFE) ? 2 : 0;
+}
+
+// The length of the character that bytes, which is not empty, begins with; 0 when the bytes after
+// the lead byte cannot complete it
+std::size_t SequenceLength(const NamedCodePage& encoding, std::string_view bytes) {
+    switch (encoding.layout) {
+        case ByteLayout::kGb18030:
+            return Gb18030Length(bytes);
+        case ByteLayout::kEucJp:
+            return EucJpLength(bytes);
+        case ByteLayout::kCodePage:
+            break;
+    }
+    if (!IsDBCSLeadByteEx(encoding.codePage, static_cast<BYTE>(bytes[0]))) return 1;
+    return bytes.size() >= 2 ? 2 : 0;
+}
+
+// UTF-8 for the character of a sequence measured by SequenceLength, or "" when it stands for none
+std::string DecodeSequence(const NamedCodePage& encoding, std::string_view sequence) {
+    if (encoding.layout == ByteLayout::kEucJp && sequence.size() == 3) {
+        // The code page has two bytes at most: it keeps JIS X 0212 without the 0x8F and with
+        // the high bit of the last byte cleared.
+        const std::array<char, 2> pair{sequence[1], static_cast<char>(sequence[2] & 0x7F)};
+        return DecodeCharacter(encoding.codePage, pair.data(), static_cast<int>(pair.size()));
+    }
+    return DecodeCharacter(encoding.codePage, sequence.data(), static_cast<int>(sequence.size()));
+}
+
 int ToUtf16(char32_t ch, std::array<wchar_t, 2>& wide) {
     if (ch < 0x10000) {
         wide[0] = static_cast<wchar_t>(ch);
@@ -135,8 +207,9 @@
 CodePageConverter::~CodePageConverter() = default;
 
 bool CodePageConverter::Open(const std::string& codePage) {
-    const UINT number = CodePageNumber(codePage);
-    state_ = IsWindowsCodePage(number) ? std::make_unique<State>(State{number}) : nullptr;
+    const NamedCodePage* row = FindCodePage(codePage);
+    const bool writable = row != nullptr && IsWindowsCodePage(row->codePage);
+    state_ = writable ? std::make_unique<State>(State{row->codePage}) : nullptr;
     return state_ != nullptr;
 }
 
@@ -176,12 +249,12 @@
 }
 
 bool ConverterKnows(std::string_view encoding) {
-    return CodePageNumber(encoding) != 0;
+    return FindCodePage(encoding) != nullptr;
 }
 
 bool ConvertToUtf8(std::string_view bytes, std::string_view encoding, std::string& utf8) {
-    const UINT codePage = CodePageNumber(encoding);
-    if (codePage == 0) return false;
+    const NamedCodePage* row = FindCodePage(encoding);
+    if (row == nullptr) return false;
 
     utf8.clear();
     utf8.reserve(bytes.size() + bytes.size() / 4);
@@ -196,17 +269,18 @@
             ++pos;
             continue;
         }
-        if (IsDBCSLeadByteEx(codePage, byte)) {
-            // A lead byte and its trail byte; an invalid or truncated pair gives one "?" for the
-            // lead byte and decoding goes on with the next byte.
-            const std::string pair =
-                pos + 1 < bytes.size() ? DecodeCharacter(codePage, bytes.data() + pos, 2) : std::string();
-            utf8 += pair.empty() ? "?" : pair;
-            pos += pair.empty() ? 1 : 2;
+        const std::size_t length = SequenceLength(*row, bytes.substr(pos));
+        if (length != 1) {
+            // A lead byte and its trail bytes; an invalid or truncated sequence gives one "?" for
+            // the lead byte and decoding goes on with the next byte.
+            const std::string character =
+                length > 0 ? DecodeSequence(*row, bytes.substr(pos, length)) : std::string();
+            utf8 += character.empty() ? "?" : character;
+            pos += character.empty() ? 1 : length;
             continue;
         }
         if (!known[byte]) {
-            single[byte] = DecodeCharacter(codePage, bytes.data() + pos, 1);
+            single[byte] = DecodeSequence(*row, bytes.substr(pos, 1));
             if (single[byte].empty()) single[byte] = "?";
             known[byte] = true;
         }
